When one of my own messages fails, the messenger prints its state and text but not the reason, and there is no way to act on it. Please print the reason and a message number below an outgoing message that has an error. Add two commands, /retry NUMBER and /cancel NUMBER, to send such a message again or to give up one that is not confirmed yet. Both should say what came of it, and should answer input that is not a number with a short notice. This matters because a refused message otherwise just stays as it is.

For an own message, `show` prints the name of its state and then its text or "(a file)". A message with the text "hello" that was refused therefore appears as "failed: hello". The stored message also carries an `error`, which says why it failed or why it has to wait, and a `localId`, which identifies it in the store. Neither is printed, so the user learns that something went wrong but not what, and has nothing with which to refer to that message.

The typed commands offer no way out either. `didType` tests for the friend, group, room, list and image commands, and passes any other line that is not empty to `send` as text. Typing "/retry 12" today therefore sends the words "/retry 12" to the current conversation. The library already has what is missing: `VXIMConversations` declares `retry` and `cancel`, and both take a local id and a boolean completion. The need is only to make the id known to the user and to connect two commands to these functions.

I print the reason on a line of its own, in the "-- " style that the program uses for notices, and leave the existing line as it is. With local id 12, the output becomes "failed: hello" followed by "-- message 12: " and the error's description. Putting the number into the first line would alter the output for messages without any trouble. The condition is that the message is the user's own and has an error, not that its state is failed. A message that waits after a temporary failure has an error as well, and `retry` is documented to try such a message at once, so its number is just as useful.

The alternative of retrying the last failed message without a number needs less typing, but it requires remembering which message that was, and it becomes ambiguous as soon as two have failed. The local id never changes while the message is stored, so a number printed in one run is still good in the next. It also does not depend on the conversation on screen: after switching to another friend, "/retry 12" still reaches the same message. For that reason neither command uses `peer_`.

The argument has to be a complete number. I use `std::from_chars`, because it reports bad input without an exception, and I also check that it has consumed the whole text. "/retry 12" gives 12 and calls the library. "/retry 12x" stops before the "x", prints "-- not a message number: 12x" and does nothing else. An argument that is empty or too large for a 64-bit integer gets the same notice. A bare "/retry" without a space does not match the prefix and is still sent as text, exactly as a bare "/friend" is.

Both commands need a visible result. Cancelling takes the message out of the store, which by itself prints no confirmation, and a retried message may belong to a conversation that is not on screen. One shared completion therefore prints "-- message 12: will be sent again" or "-- message 12: cancelled". If the operation fails, it prints the error's description after the same prefix. An unknown number, or a confirmed message, gives NotFound from the library, so I do not check for these cases myself.

Two consequences are worth knowing. Cancelling a message that the service already has does not withdraw it there; the library documents that it comes back with the service's echo. Also, the screen follows a limited number of newest messages, so cancelling one in a long conversation probably lets an older message move into that list and be printed again. That comes from how the list is observed, and I leave it alone here. The usage comment at the top has to name the new commands, and `<charconv>` has to be included.

A test should make a send fail and check that the reason and the number follow the usual line. It should then retry that number, cancel another unsent message, and check both confirmations. It should also cover "12x", an unknown number, and an ordinary message without an error, which must print just its one line as before.

@@ -1,9 +1,11 @@
 // A messenger that loses nothing: text typed offline is sent later, even in the next run.
 //   messenger URL USER FOLDER
 //   /friend ID, /group ID, /room ID: where the next lines go     /list     /image FILE
+//   /retry NUMBER: sends a failed message again     /cancel NUMBER: gives up an unconfirmed one
 #include <VexIMLib/Store/VXIMConversations.h>
 #include <VexIMLib/VexIMLib.h>
 
+#include <charconv>
 #include <iostream>
 #include <thread>
 
@@ -70,6 +72,10 @@
         const bool isText = message.mediaType == VXIMMessageMediaTypeText;
         std::cout << (isOwn ? VXIMStoredMessageStateName(message.state) : message.sender) << ": "
                   << (isText ? message.text() : "(a file)") << std::endl;
+        // The message has failed, or waits after a failure. /retry and /cancel take this number.
+        if (isOwn && message.error)
+            std::cout << "-- message " << message.localId << ": "
+                      << message.error->localizedDescription() << std::endl;
     }
 
     void list() {
@@ -90,6 +96,8 @@
         if (line.starts_with("/group ")) return talkTo({VXIMConversationKindGroup, rest});
         if (line.starts_with("/room ")) return talkTo({VXIMConversationKindRoom, rest});
         if (line == "/list") return list();
+        if (line.starts_with("/retry ")) return retry(rest);
+        if (line.starts_with("/cancel ")) return cancel(rest);
         if (line.starts_with("/image ")) return send(VXIMMessage::messageWithImageFileAtPath(rest));
         if (!line.empty()) send(VXIMMessage::messageWithText(line));
     }
@@ -105,6 +113,39 @@
             });
     }
     // [/send]
+    // The number identifies a message in the whole store, so retry and cancel also reach messages
+    // of conversations that are not on screen.
+    void retry(const std::string& number) {
+        const auto localId = localIdIn(number);
+        if (localId) conversations_->retry(*localId, reporting(*localId, "will be sent again"));
+    }
+
+    void cancel(const std::string& number) {
+        const auto localId = localIdIn(number);
+        if (localId) conversations_->cancel(*localId, reporting(*localId, "cancelled"));
+    }
+
+    /// Reads a message number; prints a notice and returns nullopt if the text is anything else.
+    static std::optional<std::int64_t> localIdIn(const std::string& text) {
+        std::int64_t localId = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, localId);
+        if (result.ec == std::errc() && result.ptr == end) return localId;
+        std::cout << "-- not a message number: " << text << std::endl;
+        return std::nullopt;
+    }
+
+    /// Makes a completion that prints `success`, or the error, for this message.
+    static VXIMBooleanCompletion reporting(std::int64_t localId, const char* success) {
+        return [localId, success](bool succeeded, const vexim::ErrorPtr& error) {
+            std::cout << "-- message " << localId << ": ";
+            if (succeeded)
+                std::cout << success << std::endl;
+            else
+                std::cout << error->localizedDescription() << std::endl;
+        };
+    }
+
     void read() {
         // Starts in the friend conversation with bob until a command picks another.
         talkTo({VXIMConversationKindFriend, "bob"});
